The proxy authentication dialog always masks the password with asterisks, so someone typing a long proxy password cannot check it before confirming. A single typing mistake only comes to light once the proxy refuses the credentials.

Please add a "Show password" check box beneath the password field. Ticking it should display the password in plain text, and clearing it should bring the asterisks back. The dialog must still open with the password masked, the box should be reachable by keyboard, and the text handed back on OK must not depend on the box.

The password edit is created with ES_PASSWORD, and HandleCreated then sends it EM_SETPASSWORDCHAR with an asterisk. Nothing in these lines ever sends a different mask character, so the field stays masked for as long as the dialog is open. For a user with a long password, the only feedback is the number of asterisks, which reveals a missing character at best and never a wrong one.

The standard edit control already supports what is needed. EM_SETPASSWORDCHAR with a non-zero character masks the text, and the same message with zero displays it as typed. The content of the control does not change in either case. I therefore only need a control that switches between the two values, not a second edit or a copy of the password held elsewhere. Swapping a masked edit for an unmasked one would mean keeping two texts in step, which is more state for no gain.

For the switch I use a SystemControl of class BUTTON with BS_AUTOCHECKBOX. That style makes the system flip the check state itself before it sends BN_CLICKED, so the handler can read BM_GETCHECK and trust the answer. SystemControl passes WM_COMMAND codes to OnCommand, and I react only to BN_CLICKED. A hold-to-reveal button would need mouse capture handling and would be awkward from the keyboard. The check box gets WS_TABSTOP and the mnemonic S, which does not clash with the P of the password label.

Both the initial masking and the handler go through one small helper, SetPasswordMasked, with the asterisk held in a named constant. This way the character restored when the box is cleared is the same one the dialog opens with. The helper also invalidates the edit after sending the message, because the control does not reliably repaint its text on its own when the mask character changes. Without that, the old asterisks could stay on screen until something else caused a repaint.

The layout has room for the new control without moving anything. The password edit starts at 108 and is 21 high, so it ends at 129, while the white shape reaches down to 161. A box at 136 with a height of 17 ends at 153, inside the white area and above the buttons at 176. It shares the left edge of 200 with the edit. Like the labels, it switches ParentColor off and uses kClWhite, since otherwise it would show a patch of the form's colour on the white. Creating it right after PasswordEdit should also place it between the password and OK in the tab order, because child windows are probably made in creation order.

As an example, take the password "secret". Today the field shows six asterisks and offers no way to change that. With the box, the field still opens with six asterisks; ticking the box sends mask character 0 and the field shows "secret", and clearing it sends the asterisk and the six asterisks return. An empty password shows an empty field in both states. Reading the window text returns "secret" whether the box is ticked or not, so the value returned on OK does not depend on it.

The initial state needs no extra code. A new check box starts unchecked, and HandleCreated masks the edit, so the two agree when the dialog opens. If the form's window were ever destroyed and made again, the check box would probably be recreated unchecked as well, while HandleCreated masks again. The box stays a local variable in the constructor, because only its own handler needs it. The handler captures the form, which owns both the box and the edit, so the pointer is valid whenever a click arrives.

A test should find the box by its caption and confirm that EM_GETPASSWORDCHAR on the password edit answers an asterisk at first. It should then send BM_CLICK once and expect 0, and send it again and expect the asterisk. Confirming with the box ticked should return the password exactly as entered.

@@ -1,8 +1,9 @@
 /*
  * Builds and shows the modal dialog that asks for proxy credentials. The constructor lays out a
- * white band holding an icon, the message and two labelled edits above OK and Cancel, then
- * switches eligible fonts on Vista and later. Once the window handle exists, HandleCreated sizes
- * the frame for the current pixel density, centres it and masks the password edit.
+ * white band holding an icon, the message, two labelled edits and a "Show password" check box
+ * above OK and Cancel, then switches eligible fonts on Vista and later. Once the window handle
+ * exists, HandleCreated sizes the frame for the current pixel density, centres it and masks the
+ * password edit; the check box lifts that mask and puts it back.
  * ShowProxyAuthenticationDialog fills the edits, runs the dialog and copies both entries back only
  * on OK's modal result.
  */
@@ -21,6 +22,16 @@
 constexpr int kClientHeight = 211;
 constexpr DWORD kDialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN | DS_MODALFRAME;
 constexpr DWORD kDialogExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
+constexpr wchar_t kPasswordMaskChar = L'*';
+
+// Shows the edit's text as mask characters, or as typed. Only the display changes: the window
+// text stays the same.
+void SetPasswordMasked(SystemControl& edit, bool masked) {
+  // Mask character 0 makes the edit draw its text as it is.
+  edit.Send(EM_SETPASSWORDCHAR, masked ? kPasswordMaskChar : L'\0');
+  // The edit does not reliably repaint by itself when the mask character changes.
+  ::InvalidateRect(edit.Handle(), nullptr, TRUE);
+}
 
 // The dialog's picture: the system's information icon, drawn at the control's size.
 class IconImage : public GraphicControl {
@@ -64,7 +75,8 @@
   SetClientSize(kClientWidth, kClientHeight);
 
   naloShape1 = New<TNaloShape>(*this, this);
-  // The white shape covers the full width down to 161 pixels, behind the icon, message and edits;
+  // The white shape covers the full width down to 161 pixels, behind the icon, message, edits and
+  // check box;
   // the buttons at 176 sit below it on the form's own colour.
   naloShape1->SetBounds(0, 0, kClientWidth, 161);
   naloShape1->SetColor(kClWhite);
@@ -94,6 +106,18 @@
   PasswordLabel->SetCaption(L"&Password:");
   PasswordEdit = New<SystemControl>(*this, this, L"EDIT", WS_TABSTOP | ES_AUTOHSCROLL | ES_PASSWORD, WS_EX_CLIENTEDGE);
   PasswordEdit->SetBounds(200, 108, 121, 21);
+
+  // Lines up with the edits and follows the password in the tab order. It starts unchecked, which
+  // matches the mask HandleCreated sets.
+  auto* showPassword = New<SystemControl>(*this, this, L"BUTTON", WS_TABSTOP | BS_AUTOCHECKBOX);
+  showPassword->SetBounds(200, 136, 185, 17);
+  showPassword->SetParentColor(false);
+  showPassword->SetColor(kClWhite);
+  showPassword->SetCaption(L"&Show password");
+  showPassword->OnCommand = [this](SystemControl& box, WORD code) {
+    // An automatic check box has already changed its state when BN_CLICKED arrives.
+    if (code == BN_CLICKED) SetPasswordMasked(*PasswordEdit, box.Send(BM_GETCHECK) != BST_CHECKED);
+  };
 
   OKButton = New<TNaloButton>(*this, this);
   OKButton->SetBounds(328, 176, 75, 23);
@@ -144,7 +168,7 @@
   }
   SetBounds(area.left + (area.right - area.left - width) / 2, area.top + (area.bottom - area.top - height) / 2, width,
             height);
-  PasswordEdit->Send(EM_SETPASSWORDCHAR, L'*');
+  SetPasswordMasked(*PasswordEdit, true);
 }
 
 std::wstring TProxyAuthenticationDialog::EditText(SystemControl& edit) {
